The metafile export ignores the job's abort flag. A user who aborts still waits until each selected object is drawn, and the export then goes on to its file step, which can leave a new empty file. A job aborted before it starts should draw nothing, an abort during a selection should skip the remaining objects, and an aborted job should not reach the file step.

The job settings carry an abort flag, a borrowed pointer that another thread may set and that may be null. Neither `Save` nor the object loop in `drawSelection` reads it. `Save` picks the selection or the current layout, draws it, and calls `DoSave` unconditionally. The loop hands every non-null object to `context->DrawObject`. The abort request reaches the device inside the settings, but nothing there acts on it.

The flag matters at three moments. Before drawing, a set flag makes all the work pointless, so `Save` can return right after `onSize`. Between selected objects, the loop can stop at the next one. After drawing, `DoSave` should be skipped, because it creates an empty file when none of that name exists, and an aborted job should not leave one behind. All three need the same null-safe read, so I put it in a small file-local helper, `IsJobAborted`. It reads through a pointer to volatile on each call and keeps no copy, since the value can change while the drawing runs.

The draw context probably has its own abort checks through its base class, and I could register the flag there. Such a check would most likely end the drawing with an exception, though, and `drawSelection` has no handler that would still call `EndUpdate`, clear the drawing context with `setUserGiContext(nullptr)` and call `DestroyDrawDC`. Breaking out of the loop keeps that closing sequence on the normal path. The price is that an object already being drawn is finished first. For the layout branch, `UpdateAndDestroyLayout` is called with a size only, so a flag set during that call is noticed once it returns, and the file step is then skipped.

Take a selection of 1000 valid objects where the flag becomes true while the third is drawn. At present all 1000 go to `DrawObject` and `DoSave` runs. With the check, three objects are drawn, the fourth iteration breaks, `viewAt(0)->update()` is skipped, the context is closed as usual and `DoSave` is not called. If the flag is already true on entry, the present code still draws the whole selection or layout, whereas the new code returns before choosing either. With a null pointer or a false flag, the same calls happen in the same order as today.

`Save` answers false in every case, so the result does not tell an aborted job from a finished one; what a caller can notice is the missing file. The opening comment and the remark that `DoSave` still runs without a selection or database both need rewording, because an abort now prevents that call. A test should export to a fresh file name with the flag set beforehand and check that no file appears, then repeat with a false flag and with a null pointer and check that the file is created. A test of the mid-selection case would have to set the flag while an object is being drawn, for example from a custom drawable.

@@ -1,7 +1,8 @@
 /*
  * Runs a drawing through the vectoriser for a metafile job. ExportToEMF builds a device on the
  * stack and calls Save, which draws either the selected objects or the current layout and then
- * passes the file name to DoSave. For a selection, one draw context is opened with BeginUpdate,
+ * passes the file name to DoSave; a job whose abort flag is set stops early and skips DoSave.
+ * For a selection, one draw context is opened with BeginUpdate,
  * fed the objects and closed with EndUpdate. The context reads the scaling and the drawing surface
  * back through a plain pointer to the device, so the device must outlive it.
  */
@@ -154,16 +155,30 @@
     return new CKvExportWMFViewDrawContext(this);
 }
 
+namespace
+{
+// Whether the user has asked to abort the job. The flag is borrowed, may be null and may be set
+// by another thread while the drawing runs, so it is read anew on each call.
+bool IsJobAborted(const CKvExportSettings& settings)
+{
+    const volatile bool* abortFlag = settings.GetAbortFlag();
+    return abortFlag && *abortFlag;
+}
+} // namespace
+
 bool CKvExportWMFDevice::Save(const CKvExportSettings* settings, CKvExport::_ExportFormat format)
 {
     m_format = format;
     if (!settings)
         return false;
     onSize(OdGsDCRectDouble(OdGePoint2d(0.0, 0.0), OdGePoint2d(0.0, 0.0)));
+    // A job aborted before it starts draws nothing.
+    if (IsJobAborted(*settings))
+        return false;
     OdDbDatabase* database = settings->GetDatabase();
     const CKvSelectionSet* selection = settings->GetSelectionSet();
     // An empty selection counts as none, so the current layout is drawn instead. With neither a
-    // selection nor a database nothing is drawn, but DoSave still runs.
+    // selection nor a database nothing is drawn, but DoSave still runs unless the job is aborted.
     if (selection && selection->numEntities() > 0)
         drawSelection(*settings);
     else if (database)
@@ -171,7 +186,9 @@
         InitializeLayout(database->currentLayoutId());
         UpdateAndDestroyLayout(0.0, 0.0);
     }
-    DoSave(settings->GetFileName());
+    // DoSave creates a missing file, which an aborted job must not leave behind.
+    if (!IsJobAborted(*settings))
+        DoSave(settings->GetFileName());
     return false;
 }
 
@@ -207,9 +224,15 @@
         GetKvDbRootExtension()->SetupViewFromDrawInfo(&gate.View(), info);
     }
     for (const OdDbObjectPtr& object : KvExportUtils::GetSelectedObjects(settings))
+    {
+        // An abort leaves out the remaining objects. The loop is left normally, so the context is
+        // still closed and detached below.
+        if (IsJobAborted(settings))
+            break;
         if (!object.isNull())
             context->DrawObject(object.get());
-    if (numViews() > 0)
+    }
+    if (numViews() > 0 && !IsJobAborted(settings))
         viewAt(0)->update();
     context->EndUpdate();
     // The drawing context was set up for this run only, so it is detached from the device before
